When a text-mode command is refused and the modem turns out to be back in PDU mode although the host chose text mode, text mode is put back on the spot. If the modem does not take it at that moment, the discovered restart is forgotten, and later packets go to a modem in the wrong format until another text-mode command is refused. A restart found this way should be treated like an announced one: traced, held while link tests fail, tried again with the next packet, and reflected in MsgFormat. A further restart announced during the restore must stay pending, and the refused command is then not repeated.

RestoreTextMode handles a modem that restarted without being heard. It asks for the format, and when the answer is PDU mode while HostFormat is 1, it writes text mode back with SetModemFormat(1). That write sits in the same condition as the two checks on the answer, so a modem that does not take it gives the same plain false as a modem that never restarted. The function has just learned that the modem restarted and lost its format, and on that path it keeps no record of it.

The record that exists for this is reports.restartSeen. RestoreAfterRestart returns at once when the flag is false, and sets it back to true when the format could not be written, so that the next packet tries again. A restart that RestoreTextMode finds does not get that persistence. The program runs RestoreAfterRestart for packets that talk to the modem, so once the flag is set the retry needs no new caller.

I want a restart that is found to follow the same path as one that is announced. Once the modem has said it is in PDU mode, RestoreTextMode sets reports.restartSeen, calls RestoreAfterRestart, and returns whether the flag has been cleared. The smaller alternative is to set the flag only where SetModemFormat(1) fails. That leaves two copies of the same restore, and they already differ: the announced path sets MsgFormat to HostFormat, and the one in RestoreTextMode does not. Sharing the path removes that difference and needs no new member.

Take a host that chose format 1 and a modem that answers "+CMGF: 0" and then refuses the write. Today the condition is true because SetModemFormat(1) is not 1, the function returns false, and a flag that was false stays false, so the next RestoreAfterRestart returns on its first line. With the change the flag goes up, RestoreAfterRestart clears it, the write fails, "Modem restarted: message format 1 not restored yet" is traced, and the flag is set again. The result is still false, so the refused command is not repeated, but the next packet gets past the first check and tries the format again. If the modem takes the write instead, the result is true both today and after the change. If it answers "+CMGF: 1", the result is false both times and nothing is written.

The moment at which the flag is cleared matters too. Today RestoreTextMode clears it after the write, so a "^SYSSTART" read during that exchange is wiped out together with the restart just handled. RestoreAfterRestart clears it before writing, so a restart announced during the write leaves the flag true. RestoreTextMode then returns false, which is right: the modem has probably lost text mode again, and repeating the command would only earn another refusal.

RestoreAfterRestart also asks LinkAdmits(kCMGF), which RestoreTextMode does not do today. While link tests fail, the write therefore waits and the function returns false with the restart still pending. Text-mode commands are probably held back by the same gate, so this should rarely matter, but it keeps the rule that only link tests reach the modem then. The comments have to follow: the one above RestoreAfterRestart names "^SYSSTART" as the only trigger, and the one at its retry should say that RestoreTextMode now reads the flag.

A test should have the host choose text mode, let the modem fall back to PDU mode silently, and refuse the first AT+CMGF=1. It should check that the refused command is not repeated, that the next talking packet writes AT+CMGF=1 again, and that nothing more is written once the modem has taken it. A second case should deliver "^SYSSTART" during the restoring write and expect the restart to be still pending. The existing case, in which the modem takes text mode at once and the command is tried again, must give the same result as before.

@@ -2,7 +2,9 @@
 // settings of its stored profile: echo on, and the message format as stored
 // (PDU mode unless saved). The echo rule of the link learns the echo again;
 // the message format the host chose is put back here, once, and nothing the
-// host did not choose is written.
+// host did not choose is written. A restart nobody heard, found when a
+// text-mode command is refused, is handled as one the modem announced: the
+// format stays owed until the modem takes it.
 #include <cstdio>
 #include <cstring>
 
@@ -20,8 +22,11 @@
     return link::Exchange(line, request, &length);
 }
 
-// After the modem said "^SYSSTART". While link tests fail only they may
-// reach the modem; the format waits for the link to be back.
+// After the modem said "^SYSSTART", or RestoreTextMode found a restart
+// nobody heard. While link tests fail only they may reach the modem; the
+// format waits for the link to be back. The restart is taken as handled
+// before the format is written: one announced during that exchange is a new
+// one and stays pending.
 void CGsmModem::RestoreAfterRestart() noexcept {
     if (!reports.restartSeen || !LinkAdmits(kCMGF)) return;
     reports.restartSeen = false;
@@ -36,27 +41,31 @@
         MsgFormat = HostFormat;
     } else {
         Trace("Modem restarted: message format %d not restored yet\n", static_cast<int>(HostFormat));
-        reports.restartSeen = true;  // tried again with the next packet
+        // Tried again with the next packet; RestoreTextMode tells by the
+        // flag that the format is not back.
+        reports.restartSeen = true;
     }
 }
 
 // A text-mode command was refused. A modem that restarted without being
 // heard doing so is back in PDU mode: when it says so and the host chose
-// text mode, text mode is put back. True then: the command may be tried
-// again.
+// text mode, that is a restart like an announced one, and text mode is put
+// back. True when the modem took it: the command may be tried again. False
+// when there was nothing to put back, or when text mode is not back yet; the
+// restart then stays pending, and the next packet tries again.
 bool CGsmModem::RestoreTextMode() noexcept {
     if (HostFormat != 1) return false;
     std::uint8_t answer[kAnswerSize] = "AT+CMGF?\r\n";
     std::int32_t length = 10;
     if (link::Exchange(line, answer, &length) != 1) return false;
     std::int8_t format = -1;
-    if (!ParseFormat(reinterpret_cast<const char*>(answer), &format) || format != 0 ||
-        SetModemFormat(1) != 1)
-        return false;
-    Trace("Modem restarted: message format 1 restored\n");
-    journal_.Restarted(1);
-    reports.restartSeen = false;  // restored once, whichever way it was noticed
-    return true;
+    if (!ParseFormat(reinterpret_cast<const char*>(answer), &format) || format != 0) return false;
+    // Restored once, whichever way the restart was noticed.
+    reports.restartSeen = true;
+    RestoreAfterRestart();
+    // Still pending: the modem did not take the format, the link is held for
+    // its tests, or the modem restarted again meanwhile.
+    return !reports.restartSeen;
 }
 
 }  // namespace vantor
